The simulated run samples resident memory but keeps no record of when each sample was taken. After a month run by hand, nobody can tell at which simulated hour memory rose. Let KORVANEL_SIM_MEMORY name a file that receives the timed samples as the run goes.

The step handler calls `residentKiB()` on every tenth call and pushes the bare number into `rss`. The simulated time is already at hand in `now`, but it is not stored with the sample. The timer fires every 100 ms, so a sample comes about once per real second, or roughly two per simulated hour. With KORVANEL_SIM_DAYS at 31 that makes about 1500 samples, and they exist only in the memory of the test process. If memory grows, I want to know whether it climbs steadily, jumps at midnight or follows the silences, and a list of numbers without times cannot tell me.

The run already takes its length from an environment variable, so a second variable is the natural switch. I could collect the times in a list beside `rss` and write everything at the end, but a month run takes about 25 real minutes, and a crash or an interruption would then lose the samples that matter most. I therefore write each sample when it is taken and flush it at once. At one short line per second, the cost should be negligible.

Suppose a sample of 61440 KiB is taken when `now` is 8 March 2024, 03:30:00. At present `rss` receives 61440 and the time is dropped. With the variable set, `rss` still receives 61440, and the file also gets the line `2024-03-08T03:30:00,61440` under a heading that names the two columns. With the variable unset or empty, no file is opened and the sampling is as before.

A path that cannot be opened has to fail the test at once, before the SMTP server starts, because finding an absent table after a long run would waste the whole run. An existing file of that name is overwritten, so the header comment has to say so. The present checks need no change, since the samples they work on stay the same. The open itself is asserted, with the path and the system's error text in the message.

@@ -3,6 +3,8 @@
 // supervision tick on its own timer, the automatic purge, silence detection fed by a tone that the
 // test stops and starts, and alert mails to the loopback SMTP server (smtp_server.py) through the
 // real SMTP client. KORVANEL_SIM_DAYS sets the length: 2 days by default, 31 for the month by hand.
+// KORVANEL_SIM_MEMORY names a file (overwritten) that receives the resident memory samples as they
+// are taken, each with its simulated time, to see when in a long run the memory grows.
 // Skipped without PULSE_SERVER.
 //
 // The purge judges a file's age by its birth time, which only real time writes: every file of the
@@ -103,6 +105,12 @@
         GTEST_SKIP() << "PULSE_SERVER is unset: start a daemon with scripts/pulse-env start DIR and source DIR/env";
     const int days = qEnvironmentVariableIsEmpty("KORVANEL_SIM_DAYS") ? 2 : qMax(1, qEnvironmentVariableIntValue("KORVANEL_SIM_DAYS"));
     const int backupDays = qMax(1, days / 4);
+    QFile memoryTable(qEnvironmentVariable("KORVANEL_SIM_MEMORY"));
+    if (!memoryTable.fileName().isEmpty()) {
+        ASSERT_TRUE(memoryTable.open(QIODevice::WriteOnly))
+            << memoryTable.fileName().toStdString() << ": " << memoryTable.errorString().toStdString();
+        memoryTable.write("simulated time,resident KiB\n");
+    }
     SmtpTestServer server;
     ASSERT_TRUE(server.start(QJsonObject{}));
 
@@ -192,8 +200,13 @@
                                        "--latency-msec=40", toneFile});
         if (!oldOneGone.isValid() && !QFileInfo::exists(oldOne))
             oldOneGone = now;
-        if (steps++ % 10 == 0)
+        if (steps++ % 10 == 0) {
             rss.push_back(residentKiB());
+            if (memoryTable.isOpen()) {
+                memoryTable.write(now.toString(Qt::ISODate).toUtf8() + ',' + QByteArray::number(rss.back()) + '\n');
+                memoryTable.flush();   // a run cut short keeps its samples
+            }
+        }
     });
     clock.run();
     step.start(100);
